The VariantChangeType tests for interfaces, arrays and references build their source variants by hand. Each test declares the variant, initialises it, sets the type word and then fills in the matching pointer, and these steps are often interleaved with those for other variants. The setup hides what a test is about, and the type and pointer can drift apart unnoticed. Each source that holds an interface pointer, an array or a reference should be set up in a single step, with its ownership rule stated once. The conversions tested and their expected results must stay the same.

The tests that use interfaces, arrays and references need source variants whose payload is a pointer. In the present code each such source takes four separate statements: a declaration, a VariantInit call, an assignment to vt and an assignment to punkVal, parray or byref. Two tests borrow an IUnknown, three sources hold a safe array, and two tests build references, so the same sequence appears again and again with different names.

The repetition is made worse by the grouping. The declarations come first, then the VariantInit calls, then the type words and pointers, so the statements for one variant are spread among those for the others. In the test that follows references, ten statements set up byNumber, byVariant and dest, and a reader has to collect four of them to learn that byNumber is a VT_I4 reference to number. Nothing ties the type word to the union member either: a source marked VT_UNKNOWN whose pointer went into the wrong member would still compile.

I want one small builder for each kind of pointer: makeUnknown, makeArray and makeReference. Each one initialises the variant, sets the type and stores the pointer in the member that belongs to that type, then returns the variant by value. The call then reads as a description of the source, and the choice of union member is made once per kind.

The existing make function takes a Sample, and I considered extending Sample with a pointer field. I prefer not to, because a Sample is meant to describe a value without owning anything, while an array does have an owner. A single builder with a void pointer for all three kinds would be shorter, but it would accept a SAFEARRAY where an interface is meant. Separate functions let the compiler check the argument for interfaces and arrays. Only references keep a void pointer, because their target can be a LONG or another VARIANT and byref has that type anyway.

Ownership differs among the three, and the builders are the right place to say so. makeUnknown stores the pointer without calling AddRef, so the variant only borrows the object. This matters for the tests that count references: the first one expects the count to be 1 after two refused conversions and 2 after the successful one. An AddRef in the builder would shift those numbers. I keep the remark in that test that source must not be cleared, since it explains why no clear of source follows.

makeArray works the other way round. The array passed to it belongs to the variant from then on, and clearing the variant destroys it. That is how the present tests already treat array, bytes and matrix, so the builder adds no copy and no extra cleanup. The element type is still given twice, once to the builder and once to the function that creates the array. Reading it back with SafeArrayGetVartype would remove that repetition, but it would make the setup depend on one more library call, and I prefer a fixed type word in a test of conversions.

Two inputs show that the values do not change. For the byte vector, the present lines store VT_ARRAY | VT_UI1, which is 0x2000 combined with 17 and gives 0x2011, and parray points to a new vector of three elements. With makeArray(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 3)) the variant gets the same 0x2011 and a vector of the same shape. For byNumber in the test that follows references, the type is VT_BYREF | VT_I4, or 0x4003, with byref equal to &number, both before and after. The combined type needs an explicit VARTYPE cast in the builders, because the bitwise or yields an int and the element type is no longer a constant there.

The test with odd reference shapes needs more care, because its variants refer to each other. At present all of them are declared first, so byNumber can take the address of byNothing although byNothing gets its own type word later. When each variant is built in its declaration, the target has to exist first. The order therefore becomes byNothing, then byNumber, then byReference, which follows the chain from its end to its start. The addresses stored in byref are still those of the local variables, and they stay valid for the whole test.

The same test has a case that is easy to miss. byNothing starts as a VT_I4 reference without a target, yet the present lines set only its type word and leave byref to whatever VariantInit puts there. That is probably zero, since the test expects a clean DISP_E_TYPEMISMATCH. Passing nullptr to makeReference states the missing target openly, so the refusal no longer rests on how far VariantInit clears the union. The later assignment of &number to byNothing.byref still gives the chain its end.

The destination variants keep their declaration and VariantInit call. They start empty and carry no type word or pointer to get wrong, so a builder would gain little there. Once the sources are built in their own declarations, the two statements for dest stand next to each other, which already removes the interleaving. I leave every expectation and the calls to VariantClear alone.

Passing the interface by reference makes a null object impossible to write by accident, and both FakeUnknown and the local Dispatchable class derive publicly from IUnknown, so they convert without a cast. Address comparisons such as the one between dest.punkVal and &object are unaffected, because punkVal receives the same converted pointer as it does today.

No new test case is needed, since the behaviour under test is the same and the existing expectations check the setup well. A wrong type word in makeUnknown would break the conversion to VT_UNKNOWN or the reference counts. A wrong one in makeArray would break the byte comparison, and a lost target in makeReference would break the conversions to "5" and 7. The builders belong directly before the first test that uses them, so that they sit next to the tests they serve and apart from the table of conversions.

@@ -547,17 +547,45 @@
 
 using VariantObjectConversionTest = StringLeakCheck;
 
+// Only borrows the object: no AddRef is made, so the result must not be cleared.
+VARIANT makeUnknown(IUnknown& object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    return v;
+}
+
+// Hands the array over to the result, so VariantClear destroys it. The element type must be the one
+// the array was created with.
+VARIANT makeArray(VARTYPE element, SAFEARRAY* array)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_ARRAY | element);
+    v.parray = array;
+    return v;
+}
+
+// The target stays with the caller and must outlive the result; null makes a reference to nothing.
+VARIANT makeReference(VARTYPE type, void* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_BYREF | type);
+    v.byref = target;
+    return v;
+}
+
 TEST_F(VariantObjectConversionTest, InterfacesConvertOnlyToThemselves)
 {
     FakeUnknown object;
-    VARIANT source;
     VARIANT dest;
-    VariantInit(&source);
     VariantInit(&dest);
-    source.vt = VT_UNKNOWN;
     // Borrowed without AddRef, so source must not be cleared: that would release the one reference
     // the object holds for itself.
-    source.punkVal = &object;
+    VARIANT source = makeUnknown(object);
     EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
     // The two refused conversions must not have left a reference behind.
@@ -571,12 +599,9 @@
 
 TEST_F(VariantObjectConversionTest, ArraysAreNotText)
 {
-    VARIANT array;
     VARIANT dest;
-    VariantInit(&array);
     VariantInit(&dest);
-    array.vt = VT_ARRAY | VT_BSTR;
-    array.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    VARIANT array = makeArray(VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, 1));
     // The string now belongs to the array, so clearing the variant at the end frees it along with
     // the array.
     static_cast<BSTR*>(array.parray->pvData)[0] = SysAllocString(u"item");
@@ -599,16 +624,10 @@
 {
     LONG number = 5;
     VARIANT inner = make(Str(u"7"));
-    VARIANT byNumber;
-    VARIANT byVariant;
+    VARIANT byNumber = makeReference(VT_I4, &number);
+    VARIANT byVariant = makeReference(VT_VARIANT, &inner);
     VARIANT dest;
-    VariantInit(&byNumber);
-    VariantInit(&byVariant);
     VariantInit(&dest);
-    byNumber.vt = VT_BYREF | VT_I4;
-    byNumber.byref = &number;
-    byVariant.vt = VT_BYREF | VT_VARIANT;
-    byVariant.byref = &inner;
 
     EXPECT_EQ(VariantChangeType(&dest, &byNumber, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(holds(dest, Str(u"5")));
@@ -667,12 +686,9 @@
         // Starts at 1 for the test itself; source borrows the pointer without adding to it.
         ULONG references = 1;
     } object;
-    VARIANT source;
+    VARIANT source = makeUnknown(object);
     VARIANT dest;
-    VariantInit(&source);
     VariantInit(&dest);
-    source.vt = VT_UNKNOWN;
-    source.punkVal = &object;
 
     ASSERT_EQ(VariantChangeType(&dest, &source, 0, VT_DISPATCH), S_OK);
     EXPECT_EQ(dest.vt, VT_DISPATCH);
@@ -693,12 +709,9 @@
 // length 3, which is one and a half UTF-16 units, and the way back yields the same three elements.
 TEST_F(VariantObjectConversionTest, ByteVectorsAndStringsConvertByteForByte)
 {
-    VARIANT bytes;
     VARIANT dest;
-    VariantInit(&bytes);
     VariantInit(&dest);
-    bytes.vt = VT_ARRAY | VT_UI1;
-    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    VARIANT bytes = makeArray(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 3));
     std::memcpy(bytes.parray->pvData, "AxB", 3);
 
     ASSERT_EQ(VariantChangeType(&dest, &bytes, 0, VT_BSTR), S_OK);
@@ -719,10 +732,7 @@
     // element type, so it is refused for its shape, with E_INVALIDARG and not with a type
     // mismatch.
     const SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-    VARIANT matrix;
-    VariantInit(&matrix);
-    matrix.vt = VT_ARRAY | VT_UI1;
-    matrix.parray = SafeArrayCreate(VT_UI1, 2, square);
+    VARIANT matrix = makeArray(VT_UI1, SafeArrayCreate(VT_UI1, 2, square));
     EXPECT_EQ(VariantChangeType(&dest, &matrix, 0, VT_BSTR), E_INVALIDARG);
     EXPECT_EQ(dest.vt, VT_BSTR) << "left as it was";
     // dest still owns the string from the first conversion, as the failed calls since then left it
@@ -734,21 +744,13 @@
 TEST_F(VariantObjectConversionTest, ReferencesOfOddShapesAreRefused)
 {
     LONG number = 9;
-    VARIANT byNumber;
-    VARIANT byReference;
-    VARIANT byNothing;
+    // Builds a chain from its end: byReference refers to byNumber, which refers to byNothing, which
+    // is itself a reference to a number but has no target yet.
+    VARIANT byNothing = makeReference(VT_I4, nullptr);
+    VARIANT byNumber = makeReference(VT_VARIANT, &byNothing);
+    VARIANT byReference = makeReference(VT_VARIANT, &byNumber);
     VARIANT dest;
-    VariantInit(&byNumber);
-    VariantInit(&byReference);
-    VariantInit(&byNothing);
     VariantInit(&dest);
-    byNumber.vt = VT_BYREF | VT_VARIANT;
-    // Builds a chain: byReference refers to byNumber, which refers to byNothing, which is itself a
-    // reference to a number.
-    byNumber.byref = &byNothing;
-    byReference.vt = VT_BYREF | VT_VARIANT;
-    byReference.byref = &byNumber;
-    byNothing.vt = VT_BYREF | VT_I4;
 
     EXPECT_EQ(VariantChangeType(&dest, &byNothing, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dest, &byReference, 0, VT_BSTR), DISP_E_TYPEMISMATCH)
